The header of Window promises that a window may delete itself inside any of its virtual operations and that the layer touches nothing of it afterwards. For mouse, paint, resize and drop handling, the window tests check this promise for a single mouse press alone. A mistake after a double click, a drag move, a release, Paint, Resize or Drop would go unnoticed, although program code may rely on it. Please cover those cases too, including that the widget is finally destroyed and that user events are still delivered after a window has deleted itself while painting.

The rule I want to pin down is in the comment at the top of window.h: a window may delete itself inside any of its virtual operations, and the layer touches nothing of it afterwards. That is a strong promise, because each operation is called from a different place in the layer, and each of those places has to notice that its window has gone.

For mouse, paint, resize and drop, the tests exercise the promise through WindowMayDeleteItselfInsideItsOwnHandler alone. It installs a lambda in onMouseDown, sends one MouseButtonPress, and then checks that the window is deleted, that its widget is still there but hidden, and that the widget is destroyed after Pump. These checks are good, but they cover one route.

The limit comes from RecordingWindow. Only MouseButtonDown runs a handler; MouseButtonUp, MouseMove, Paint, Resize and the two focus operations just store something and return. A test that wants a window to disappear inside Resize has nothing to hook into, so the class has to change before the cases can be added.

I could add an onMouseUp, an onPaint, an onResize and so on beside onMouseDown. Each of them would need the same precaution of copying the std::function before calling it, because deleting the window destroys the member that is running. That is the same subtle line several times over, for handlers that would all do nothing but delete the window.

It is simpler to give the window the name of the operation in which it should delete itself. The names are already there, since log stores "down", "up", "move", "resize", "getfocus" and "losefocus"; Paint needs a name of its own, because it records into paints and not into log. With a string member deleteIn, the window runs delete this itself, and no callable has to outlive its owner.

The order inside each operation then matters. The present MouseButtonDown pushes into both log and mouse before it runs the handler, and the new version must likewise finish all member access before the deletion. I therefore push the event into mouse first and let Record, which writes log and then possibly deletes, be the last statement. Tests that leave deleteIn empty still find the same entries in log, mouse and paints, because an empty string matches none of the names.

The test also needs to learn of the deletion without asking the object. The lambda used to set a local flag after delete w. Now a destructor sets a flag through a pointer that the test provides, and the pointer stays null for windows that do not need it. This also proves that the destructor ran, rather than only that the handler got past the delete expression.

For the mouse I turn the body of the existing test into a helper that takes the operation's name and the event, and I keep every check it makes. The test calls it for a press, a double click, a move with the left button held and a release. For all but the plain press, the helper sends a press first, because those events follow one in real use. It sets deleteIn only after that press; otherwise the double click case, whose operation is also "down", would delete the window too early.

Take the release as an example. With the present class, a MouseButtonRelease at (5, 5) appends "up" to log and the event to mouse, and the window lives on, so no test can observe a deletion there. With deleteIn set to "up", the same event sets destroyed to true during SendMouse. The widget is then still non-null but hidden, a further release sent to it finds no window, and q becomes null after Pump.

Paint deserves its own test, because it can be reached from program code through Update as well as from Qt. The window calls Invalidate, which must not paint yet, and then Update, inside which it deletes itself. I do not assert that the widget survives Update, since the deferral is promised for calls that come from Qt and this one comes from the test. I check for destruction only after Pump, and the comment at the top of the file should be worded to allow for that.

There is a second thing that a deletion inside Paint could break. Application::Reschedule does nothing inside a Paint, so the layer has to keep track of whether one is running. If that state were not restored when the window vanishes, Reschedule would stay inert for the rest of the program. The test therefore posts one user event after the deletion and calls Reschedule: the counter delivered must go from 0 to 1. If the paint state were stuck, it would remain 0.

For Resize I let the frame widget change its size from 50 by 50 to 90 by 70, as happens when a user drags the border, instead of calling SetSizePixel on the window. That way the operation is reached from Qt's side, and the test makes no call on an object that vanishes during it. The window is shown and pumped first, so that resize events from its first appearance are over before deleteIn is set.

Drop belongs to DropWindow, which has its own recording. It gets a flag that makes Drop delete the window after storing the event, and the same pointer to an outside flag. The test sends an enter and a move before the drop, and it asserts that the window is still alive after those two, because only Drop should delete it. Drop still returns true, which is a literal and so needs no member. Since the event comes from Qt, the widget must outlive the call hidden and be destroyed in Pump.

All of this stays within the tests, and the expectations follow from what the layer documents: the deletion promise, the deferred destruction of widgets during calls from Qt, and the behaviour of Reschedule around Paint. I have not run the new cases, so what remains to be confirmed is that the layer keeps its promise on each of these routes. If one of them fails, it probably points at a real use of a deleted window and not at the test.

@@ -2,9 +2,9 @@
  * Checks how windows translate between Qt widgets and their own virtual operations: mouse, paint,
  * focus, activation, closing, geometry and drag and drop. Small subclasses record the calls that
  * reach them, while the tests act either through the window's methods or by sending Qt events to
- * the widget behind it. Several tests delete a window inside its own handler; its widget is then
- * destroyed later, when the event loop runs, so they call Pump before checking for that. The
- * application object is shared, so the fixture resets it around a test.
+ * the widget behind it. Several tests let a window delete itself inside one of its own operations;
+ * its widget may last until the event loop runs, so they call Pump before checking that it is
+ * destroyed. The application object is shared, so the fixture resets it around a test.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +49,45 @@
     std::vector<std::string> log;
     std::vector<MouseEvent> mouse;
     std::vector<Rectangle> paints;
-    std::function<void()> onMouseDown;
-
+    // The operation in which the window deletes itself: its name in log, or "paint". Empty means
+    // that it does not. Only for windows made with new.
+    std::string deleteIn;
+    // A flag outside the object that its destructor sets.
+    bool* destroyed = nullptr;
+
+    ~RecordingWindow() override {
+        if (destroyed) *destroyed = true;
+    }
+
+    // Record and DeleteIfAsked come last in each operation, as the window may be gone after them.
     void MouseButtonDown(const MouseEvent& e) override {
-        log.push_back("down");
         mouse.push_back(e);
-        if (auto handler = onMouseDown) handler();   // a copy: the handler may delete this
+        Record("down");
     }
     void MouseButtonUp(const MouseEvent& e) override {
-        log.push_back("up");
         mouse.push_back(e);
+        Record("up");
     }
     void MouseMove(const MouseEvent& e) override {
-        log.push_back("move");
         mouse.push_back(e);
-    }
-    void Paint(const Rectangle& r) override { paints.push_back(r); }
-    void Resize() override { log.push_back("resize"); }
-    void GetFocus() override { log.push_back("getfocus"); }
-    void LoseFocus() override { log.push_back("losefocus"); }
+        Record("move");
+    }
+    void Paint(const Rectangle& r) override {
+        paints.push_back(r);
+        DeleteIfAsked("paint");
+    }
+    void Resize() override { Record("resize"); }
+    void GetFocus() override { Record("getfocus"); }
+    void LoseFocus() override { Record("losefocus"); }
+
+private:
+    void Record(const char* name) {
+        log.push_back(name);
+        DeleteIfAsked(name);
+    }
+    void DeleteIfAsked(const char* name) {
+        if (deleteIn == name) delete this;
+    }
 };
 
 // Sends the event straight to the widget and returns once it is handled, so results can be checked
@@ -114,30 +134,41 @@
     EXPECT_EQ(w.log.back(), "up");
 }
 
-TEST_F(WindowTest, WindowMayDeleteItselfInsideItsOwnHandler) {
+// Sends a mouse event to a window that deletes itself in the operation named call, and follows the
+// widget until it is destroyed.
+void ExpectDeletionByMouse(const char* call, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    SCOPED_TRACE(call);
     auto* w = new RecordingWindow(nullptr);
     w->SetSizePixel(Size(50, 50));
     w->Show();
     // A QPointer turns null when its widget is destroyed, so the test can tell a hidden widget
     // from a destroyed one.
     QPointer<QWidget> q = GetQWidget(w);
-    bool deleted = false;
-    // Deleting w destroys its onMouseDown member as well. MouseButtonDown runs a copy of the
-    // handler, so the lambda is still alive when it goes on to set deleted.
-    w->onMouseDown = [&] {
-        delete w;
-        deleted = true;
-    };
-    SendMouse(q, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(deleted);
+    bool destroyed = false;
+    w->destroyed = &destroyed;
+    // The other events follow a press in real use. The window must survive that press, so deleteIn
+    // is set after it.
+    if (type != QEvent::MouseButtonPress)
+        SendMouse(q, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(destroyed);
+    w->deleteIn = call;
+    SendMouse(q, type, QPoint(5, 5), button, buttons);
+    EXPECT_TRUE(destroyed);
     ASSERT_FALSE(q.isNull()) << "the widget outlives the handler that deleted its window";
     EXPECT_FALSE(q->isVisible());
     // Further events for the widget no longer reach the deleted window.
     SendMouse(q, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    // The widget was still handling the press when its window went away, so its destruction waits
+    // The widget was still handling the event when its window went away, so its destruction waits
     // for the event loop.
     Pump();
     EXPECT_TRUE(q.isNull()) << "the widget is destroyed once the handler has returned";
+}
+
+TEST_F(WindowTest, WindowMayDeleteItselfInsideItsOwnHandler) {
+    ExpectDeletionByMouse("down", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ExpectDeletionByMouse("down", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    ExpectDeletionByMouse("move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    ExpectDeletionByMouse("up", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // A child that deletes itself in Close, so the caller is left without the object when the call
@@ -335,6 +366,30 @@
     EXPECT_TRUE(w.paints.empty());
 }
 
+TEST_F(WindowTest, WindowMayDeleteItselfInsidePaint) {
+    auto* w = new RecordingWindow(nullptr);
+    bool destroyed = false;
+    w->destroyed = &destroyed;
+    w->SetSizePixel(Size(50, 50));
+    w->Show();
+    Pump();
+    QPointer<QWidget> q = GetQWidget(w);
+    w->deleteIn = "paint";
+    w->Invalidate();
+    ASSERT_FALSE(destroyed) << "Invalidate alone does not paint";
+    w->Update();
+    EXPECT_TRUE(destroyed);
+    // Reschedule does nothing inside a Paint. The paint that lost its window must count as over,
+    // or this event would stay undelivered.
+    int delivered = 0;
+    App().onUserEvent = [&](uint32_t, void*) { ++delivered; };
+    App().PostUserEvent(1);
+    App().Reschedule();
+    EXPECT_EQ(delivered, 1);
+    Pump();
+    EXPECT_TRUE(q.isNull());
+}
+
 TEST_F(WindowTest, RescheduleDoesNothingInsidePaint) {
     // Reads the delivery count right after Reschedule, still inside Paint, so an event let through
     // at that moment would show as a number above zero.
@@ -400,6 +455,21 @@
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "resize"), w.log.end());
 }
 
+TEST_F(WindowTest, WindowMayDeleteItselfInsideResize) {
+    auto* w = new RecordingWindow(nullptr);
+    bool destroyed = false;
+    w->destroyed = &destroyed;
+    w->SetSizePixel(Size(50, 50));
+    w->Show();
+    Pump();
+    QPointer<QWidget> frame = GetFrameWidget(w);
+    w->deleteIn = "resize";
+    frame->resize(90, 70);   // as when the user drags the border
+    Pump();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST_F(WindowTest, PointerAndCaptureAndDrop) {
     RecordingWindow w(nullptr);
     // As with the update mode, the previous pointer is returned, here the default arrow.
@@ -422,6 +492,11 @@
 public:
     using Window::Window;
     bool accept = true;
+    bool deleteInDrop = false;   // only for windows made with new
+    bool* destroyed = nullptr;   // a flag outside the object that its destructor sets
+    ~DropWindow() override {
+        if (destroyed) *destroyed = true;
+    }
     std::vector<DropEvent> queries, drops;
     bool QueryDrop(DropEvent& e) override {
         // Copied before SetAction, so queries holds the action as it arrived and not the one
@@ -432,6 +507,7 @@
     }
     bool Drop(const DropEvent& e) override {
         drops.push_back(e);
+        if (deleteInDrop) delete this;
         return true;
     }
 };
@@ -474,6 +550,32 @@
     ASSERT_EQ(w.drops.size(), 1u);
     EXPECT_EQ(w.drops[0].GetPosPixel(), Point(20, 30));
     EXPECT_EQ(w.drops[0].GetAction(), DROP_COPY);
+}
+
+TEST_F(WindowTest, WindowMayDeleteItselfInsideDrop) {
+    auto* w = new DropWindow(nullptr);
+    bool destroyed = false;
+    w->destroyed = &destroyed;
+    w->deleteInDrop = true;
+    w->SetSizePixel(Size(100, 100));
+    w->Show();
+    w->EnableDrop();
+    QPointer<QWidget> q = GetQWidget(w);
+    QMimeData data;
+    data.setText("x");
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(q, &enter);
+    QDragMoveEvent move(QPoint(20, 30), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(q, &move);
+    ASSERT_FALSE(destroyed) << "the window is only asked so far";
+    QDropEvent drop(QPointF(20, 30), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::CopyAction);
+    QApplication::sendEvent(q, &drop);
+    EXPECT_TRUE(destroyed);
+    ASSERT_FALSE(q.isNull()) << "the widget outlives the drop that deleted its window";
+    EXPECT_FALSE(q->isVisible());
+    Pump();
+    EXPECT_TRUE(q.isNull());
 }
 
 TEST_F(WindowTest, SaveScreenshotWritesAPngOfTheWindow) {
